A leading "~" means nothing to the attribute file search today. With PDPATH set to "~/attrs:/etc/attrs" where no shell expands it, the first entry is taken as a directory called "~" under the current one. An attribute file named as "~/common/draft" fails the same way.

Please have "~" at the start of a PDPATH entry or of a file path stand for the user's home directory, and "~name" for that user's. Where no home directory is known, keep the text as written. A file name without a slash is still searched for, even if it begins with "~".

AttrFileCandidates treats every directory text literally. The loop over PDPATH cuts out the characters between two colons and passes them to inDirectory, which only adds a slash and the file name. A name that isSearchedName rejects is returned as the single candidate, exactly as converted. Neither route looks at a leading "~", so the kernel is later asked for a directory that is really called "~", relative to wherever the command runs.

A shell often hides this, because it expands an unquoted "~" in an assignment or at the start of an argument. It does not help when PDPATH is quoted in a profile or comes from an environment file that no shell reads. It cannot help inside an attribute file either. Attribute files may name further attribute files, and such a name reaches this code without any shell having seen it. Today the portable way to write it is a full path, which ties a shared file to one user's home.

Take HOME as /home/u, PDPATH as "~/attrs:/etc/attrs" and the plain name draft. The present loop gives "~/attrs/draft" and "/etc/attrs/draft", and the first exists only if the current directory happens to hold a directory called "~". With the expansion the candidates are "/home/u/attrs/draft" and "/etc/attrs/draft". The path "~/common/draft" gives "~/common/draft" now and "/home/u/common/draft" afterwards.

The home directory lookup already exists for the case where PDPATH is unset: HOME first, then the password entry of getuid(). I want "~" to mean precisely that directory, so I extend homeDirectory with a user name instead of writing a second lookup. An empty name is the present case, with the same order of sources. Any other name goes to getpwnam, and HOME plays no part there because it describes only the user running the command. The default argument leaves the existing call without arguments as it is. Both password calls return static storage, so the directory is copied into a std::string at once, as it is now.

The expansion itself is one helper, expandHome, used for both PDPATH entries and paths, so that the two cannot drift apart. It takes the text between "~" and the first slash as the user name and joins the rest with inDirectory. That join matters for a home of "/": plain concatenation would turn "~/attrs" into "//attrs", while inDirectory sees the trailing slash and gives "/attrs". An entry that is just "~" has no rest and becomes the home directory itself.

I considered wordexp, which knows tildes, but it also performs variable expansion, command substitution and field splitting. A directory with a blank or a dollar sign in its name would then change meaning. I also considered expanding the whole PDPATH string before it is split. That is wrong because a home directory containing a colon would be cut in two, and because each entry needs its own check at its own start. So the split comes first and the expansion second. I put both into searchDirectories, which leaves AttrFileCandidates with only the joining of directory and file name.

When there is no home directory to insert, the text has to stay as written. This covers "~name" for a user the password database does not know, and "~" when HOME is unset and the user has no entry. Dropping such an entry would be the alternative, but shells leave the word alone in this situation, and a directory really called "~old" in the current directory keeps working as long as no such user exists. The one thing that changes meaning is a real directory called "~" or named after an existing user with a "~" in front. Writing "./~/attrs" still reaches it, because that text does not start with "~".

A file name without a slash needs care. The name "~draft" is a plain name, so isSearchedName accepts it and it goes through the search as before. I expand only in the branch that returns a path directly, so such a name is never mistaken for a user. "~draft/x" contains a slash and is therefore a path, and there the user lookup applies.

An empty HOME is odd but already has a meaning. homeDirectory returns the empty string, and inDirectory reads an empty directory as the current one. With the new helper "~" becomes an empty entry and "~/attrs" becomes "attrs", both relative to the current directory, which agrees with what an unset PDPATH gives. The comment in inDirectory speaks only of an empty PDPATH entry, so I widen it to cover an empty HOME too.

The rest of the PDPATH handling should give the same candidates as before. Entries keep their order, an empty entry between two colons still means the current directory, and a trailing colon still produces a final empty entry, because the loop pushes the remainder before it checks for the end. The early returns for an unset and an empty PDPATH are untouched. The price of the feature is a password lookup for each "~name" entry, and nothing is looked up for an entry that does not begin with "~".

The existing tests compare the result of AttrFileCandidates with a list of expected names, which suits this well. New cases should set HOME and pin down "~" and "~/attrs" as PDPATH entries, "~/common/draft" as a path, and a home of "/". They should also check that an unknown user's "~name/x" comes back unchanged, that "~draft" without a slash is still joined to each directory, and that "./~/x" is left alone. For "~name" with a known user, the test can read the expected directory from getpwnam itself, so it does not depend on the machine.

@@ -1,5 +1,6 @@
 // Finding an attribute file: a plain name is looked for in each directory of
-// PDPATH (unset: the home directory), a path is taken as it stands.
+// PDPATH (unset: the home directory), a path is taken as it stands.  In both a
+// leading "~" or "~name" stands for the home directory of the user or of `name`.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,18 +34,52 @@
   return FA_CheckFilePath(reverted->c_str(), reverted->size(), &search) == PS_OK && search != 0;
 }
 
-// The home directory: HOME, else the user's entry in the password database.
-std::optional<std::string> homeDirectory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr) return std::string(home);
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-    return std::string(entry->pw_dir);
+// The home directory of the named user, from the password database.  An empty
+// name is the user who runs the command: HOME, else the user's entry there.
+std::optional<std::string> homeDirectory(const std::string& user = "") {
+  const passwd* entry = nullptr;
+  if (user.empty()) {
+    if (const char* home = std::getenv("HOME"); home != nullptr) return std::string(home);
+    entry = getpwuid(getuid());
+  } else {
+    entry = getpwnam(user.c_str());
+  }
+  if (entry != nullptr && entry->pw_dir != nullptr) return std::string(entry->pw_dir);
   return std::nullopt;
 }
 
 std::string inDirectory(const std::string& directory, const std::string& name) {
-  // An empty entry of PDPATH is the current directory, as in PATH.
+  // An empty directory is the current one: an empty entry of PDPATH (as in
+  // PATH) or an empty HOME.
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The path with a leading "~" or "~name" replaced by that home directory; the
+// path as it stands when it has none or the home directory is not known.
+// ("./~" names an entry of the current directory that is called "~".)
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t slash = path.find('/');
+  const std::string user = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  const std::optional<std::string> home = homeDirectory(user);
+  if (!home) return path;
+  return slash == std::string::npos ? *home : inDirectory(*home, path.substr(slash + 1));
+}
+
+// The directories of a search path, in order.  It is split before "~" is
+// replaced: a home directory may hold a colon.
+std::vector<std::string> searchDirectories(std::string_view path) {
+  std::vector<std::string> directories;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = path.find(':', start);
+    const std::string entry(path.substr(start, colon == std::string_view::npos ? path.npos : colon - start));
+    directories.push_back(expandHome(entry));
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  return directories;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
 std::vector<std::string> AttrFileCandidates(const std::string& fileName) {
   const std::optional<std::string> converted = callPathConversion(FA_ConvertFilePath, fileName);
   if (!converted) return {};
-  if (!isSearchedName(fileName)) return {*converted};
+  if (!isSearchedName(fileName)) return {expandHome(*converted)};
 
   const char* searchPath = std::getenv("PDPATH");
   if (searchPath == nullptr) {
@@ -63,15 +98,8 @@
   if (*searchPath == '\0') return {*converted};
 
   std::vector<std::string> candidates;
-  const std::string_view path = searchPath;
-  size_t start = 0;
-  while (true) {
-    const size_t colon = path.find(':', start);
-    const std::string directory(path.substr(start, colon == std::string_view::npos ? path.npos : colon - start));
+  for (const std::string& directory : searchDirectories(searchPath))
     candidates.push_back(inDirectory(directory, *converted));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
   return candidates;
 }
 
